The threaded look-up test in ShellItemsTest spends part of its hot loop on its own bookkeeping. The shell's thread builds every statement text for the other tables again in each round, and the reader updates a shared counter on every find. That cost sits between the operations the test wants to overlap. The loop should spend its time on statements and look-ups, with the same minimum of rounds and finds. The results of making and deleting the other tables, which are ignored today, should be checked too, and a single-threaded case should confirm that those tables are found until they are deleted.

The test runs two loops against each other. The shell's thread makes the table T, makes 40 other tables, deletes those 40 and then deletes T. The reader thread keeps asking FindItemShared for T, locks what it gets and checks that the table is empty. The value of the test lies in how densely the look-ups overlap with the changes to the item list, so anything else either thread does inside its loop is overhead in the one place where it matters.

On the shell's side the overhead is text. For every other table the loop evaluates L"NEW TABLE O" + std::to_wstring(i), and later L"DELETE O" + std::to_wstring(i). That is 80 concatenations per round, and the loop asks for at least 300 rounds unless the deadline comes first, so a full run builds 24000 strings. There are only 80 different texts among them, because nothing in them depends on the round.

Most of those strings also cost a heap allocation. For i equal to 39 the first text is "NEW TABLE O39", which is 13 wide characters, more than the usual standard libraries keep inside a std::wstring. Under a sanitizer, which the test's purpose clearly has in mind, allocations are dearer still. RunStatement takes a std::wstring_view, so a text that already exists can be passed without any copy at the call.

On the reader's side the overhead is the counter. Each successful look-up performs an atomic increment of finds, although the shell's thread only wants to know whether 1000 finds have been reached, and it asks once per round. The badReads counter is atomic as well, but it is touched only when something is wrong, so it costs nothing in a good run. Both totals are otherwise needed only after reader.join().

I therefore build the statements of a round once, before the reader starts, as two lists: one that makes the tables and one that deletes them. The order stays as it is: T is made first, then O0 to O39, then O0 to O39 are deleted, and T goes last. That order matters, because T has to exist while the other tables make the index grow and shrink. With the lists in place, a round is two plain loops over 41 statements each.

The reader counts in two local integers and sets an atomic flag when its count reaches kWantedFinds. The count rises by one at a time, so testing for equality sets the flag exactly once, at the 1000th find. When the loop ends, the reader copies both counts to plain variables of the test. The join orders those writes before the reads that follow it, so there is no data race. At 999 finds the present condition finds.load() < kWantedFinds keeps the shell going, and so does the unset flag; at 1000 finds both let it stop once 300 rounds are done.

I considered a relaxed increment of the shared counter instead. It would shorten the code, but on common processors it is still a locked operation for every find, and it would still write to memory that the shell's thread polls. I also considered a yield when the look-up gives no table. I leave that out, because it would make look-ups rarer just while T is being made or deleted, and that is an overlap the test should keep.

The 80 other statements have a second weakness: their results are thrown away. If NEW TABLE O0 to NEW TABLE O39 all failed, the test would still pass while the index never grew, and the scenario described above the test would not take place. Making the loop faster is worth little if nobody knows that it does its work, so every statement of a round is now compared with L"0", as the two statements for T already are. On success that is one short string comparison.

With 82 checked statements per round, a lasting failure could print a message for every statement in hundreds of rounds. I use ASSERT_EQ inside the lambda for that reason: it returns from the lambda at the first failure and names the statement in the message. The lambda returns nothing, so the macro is valid there. The code after OnShell still sets done and joins the reader, so an early return does not leave the thread running. A failure that EXPECT_EQ reports today is still reported as a failure.

The lists deserve a case of their own, without a second looping thread. It runs the making statements one at a time through Run, looks up each of the 40 names with FindItemShared, runs the deleting statements and expects a null look-up for each name. With O39, for example, the look-up gives a table after the first list and null after the second. If this case passes and the threaded one fails, the cause is more likely the concurrency than the statements or the names.

For the new case and the statement lists to agree on the names, the name of another table comes from one small function, and the number 40 moves from the test body to a constant that both tests use. The limit of 300 rounds gets a name beside kWantedFinds, since the two together form the loop's condition. No new include is needed, because the strings, vectors and atomics already have theirs.

The limits of the test do not move. The deadline is still half of kHangGuard and is still checked before every round, the final checks still require at least kWantedFinds finds and no bad reads, and the failure text still gives the number of rounds. I make no claim about how much time this saves, since the statements themselves probably dominate. What is certain is that 80 string constructions per round and one atomic increment per find leave the loops.

@@ -24,6 +24,31 @@
     const wchar_t* name;
     int kind;
     bool found;
+};
+
+// The tables a round makes beside T: enough for the list's index to grow and shrink.
+constexpr int kOtherTables = 40;
+
+std::wstring OtherTableName(int i)
+{
+    return L"O" + std::to_wstring(i);
+}
+
+// The statements of one round, spelled out once so that a loop of rounds only runs them.
+// T is made first and deleted last.
+struct SRoundStatements {
+    SRoundStatements()
+    {
+        makes.push_back(L"NEW TABLE T");
+        for (int i = 0; i < kOtherTables; ++i) {
+            makes.push_back(L"NEW TABLE " + OtherTableName(i));
+            deletes.push_back(L"DELETE " + OtherTableName(i));
+        }
+        deletes.push_back(L"DELETE T");
+    }
+
+    std::vector<std::wstring> makes;
+    std::vector<std::wstring> deletes;
 };
 
 TEST(ShellItemsTest, ASharedLookUpFindsOnlySharedItemsOfTheKind)
@@ -71,6 +96,24 @@
     ref = CItemRef();
 }
 
+TEST(ShellItemsTest, TheOtherTablesOfARoundAreFoundUntilTheyAreDeleted)
+{
+    CShellFixture world(EShellStart::threaded);
+    const SRoundStatements statements;
+    for (const std::wstring& statement : statements.makes)
+        ASSERT_EQ(world.Run(statement), L"0") << statement.c_str();
+    for (int i = 0; i < kOtherTables; ++i) {
+        const std::wstring name = OtherTableName(i);
+        EXPECT_NE(world.Shell().FindItemShared(name, ITEM_TABLE).Get(), nullptr) << name.c_str();
+    }
+    for (const std::wstring& statement : statements.deletes)
+        ASSERT_EQ(world.Run(statement), L"0") << statement.c_str();
+    for (int i = 0; i < kOtherTables; ++i) {
+        const std::wstring name = OtherTableName(i);
+        EXPECT_EQ(world.Shell().FindItemShared(name, ITEM_TABLE).Get(), nullptr) << name.c_str();
+    }
+}
+
 // Another thread looks the table up and reads it while the shell makes it, makes enough other
 // items for the list's index to grow and shrink, and deletes them all again. Without the
 // list's lock and the share the look-up walks an index being reallocated and reads tables
@@ -78,12 +121,18 @@
 TEST(ShellItemsTest, LookUpsFromAnotherThreadWhileTheShellMakesAndDeletesItems)
 {
     CShellFixture world(EShellStart::threaded);
-    constexpr int kOthers = 40;
+    constexpr int kWantedRounds = 300;
     constexpr int kWantedFinds = 1000;
+    const SRoundStatements statements;
     std::atomic<bool> done { false };
-    std::atomic<int> finds { 0 };
-    std::atomic<int> badReads { 0 };
+    std::atomic<bool> enoughFinds { false };
+    // The reader counts in variables of its own and stores the counts here when it ends; they
+    // are read after the join only.
+    int finds = 0;
+    int badReads = 0;
     std::thread reader([&] {
+        int found = 0;
+        int bad = 0;
         while (!done.load()) {
             const CItemRef ref = world.Shell().FindItemShared(L"T", ITEM_TABLE);
             auto* table = static_cast<CShellTable*>(ref.Get());
@@ -92,27 +141,30 @@
             CShellTableLock hold(*table);
             // Every table T the shell makes is empty.
             if (table->GetNumEntries() != 0)
-                ++badReads;
-            ++finds;
+                ++bad;
+            if (++found == kWantedFinds)
+                enoughFinds.store(true);
         }
+        finds = found;
+        badReads = bad;
     });
     int rounds = 0;
     world.OnShell([&](CShell& shell) {
         const auto deadline = std::chrono::steady_clock::now() + test::kHangGuard / 2;
-        while ((finds.load() < kWantedFinds || rounds < 300) && std::chrono::steady_clock::now() < deadline) {
+        while ((!enoughFinds.load() || rounds < kWantedRounds)
+            && std::chrono::steady_clock::now() < deadline) {
             ++rounds;
-            EXPECT_EQ(CShellFixture::RunStatement(shell, L"NEW TABLE T"), L"0");
-            for (int i = 0; i < kOthers; ++i)
-                CShellFixture::RunStatement(shell, L"NEW TABLE O" + std::to_wstring(i));
-            for (int i = 0; i < kOthers; ++i)
-                CShellFixture::RunStatement(shell, L"DELETE O" + std::to_wstring(i));
-            EXPECT_EQ(CShellFixture::RunStatement(shell, L"DELETE T"), L"0");
+            // The first statement that fails ends the rounds: one message, not one per round.
+            for (const std::wstring& statement : statements.makes)
+                ASSERT_EQ(CShellFixture::RunStatement(shell, statement), L"0") << statement.c_str();
+            for (const std::wstring& statement : statements.deletes)
+                ASSERT_EQ(CShellFixture::RunStatement(shell, statement), L"0") << statement.c_str();
         }
     });
     done.store(true);
     reader.join();
-    EXPECT_GE(finds.load(), kWantedFinds) << rounds << " rounds";
-    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_GE(finds, kWantedFinds) << rounds << " rounds";
+    EXPECT_EQ(badReads, 0);
     EXPECT_EQ(world.Item(L"T"), nullptr);
 }
 
